While a block is dragged over the board, the preview shadows only the cells the block would land on. The player cannot tell whether the drop would merge anything and has to count matching neighbours by eye, although merging is the point of the game. When a release there would complete a group large enough to merge, the preview should also mark the numbers already on the board that belong to that group. Nothing extra should be marked while the block is over the wastebasket, and all marks should go when the block is released. Legal drops and turn results stay as they are.

HandleBlockMouseDrag builds the preview from scratch at each drag step. It hides all shadows, asks CheckTargetBoardTile for the cells under the block, and calls ShowShadow on each of those cells with the matching block tile. That tells the player where the block lands, but nothing about what the landing does.

The missing part is cheap to work out, because the board model already holds all the numbers. For each tile of the block I need the connected cells with the same number, counted as if the block were already down. If that group reaches Zentra::CAN_MERGE_MIN_COUNT, which is 3, the drop merges it, and the members that were already on the board are the ones to mark.

The simplest reliable way to ask "as if the block were already down" is to copy the BoardModel and call TurnRules::PlaceTiles on the copy. The turn routine uses the same call on the real model, so the preview and the turn put the numbers on the cells in the same way. The copy holds a handful of small cells and shares its neighbour links, so one copy per drag step over a valid target is acceptable.

I consider running TurnRules::RunMerges on the copy and marking everything the turn would consume. That also covers chains, where a made number merges again, but such cells hold a different number from the dragged tile, and ShowShadow takes the block tile as its look. A mark with the wrong number would mislead the player, so I stay with the groups that exist at the moment the block lands. These groups do merge: with two different numbers in the block, a first merge can only add to the second tile's group or absorb it.

For finding the group I prefer a small flood over the model's Neighbours and Type. GetConnectedTileWithSameNumber in the base class works on the board as the model holds it now, so it would not see the block that is still in the player's hand. The flood starts at the landing cell, skips BoardModel::NoCell, and adds each neighbour of the same type once. Hidden and empty cells drop out because their type differs from a number.

For the mark itself I reuse ShowShadow. Every partner has the same number as the dropped tile, so passing that tile gives a consistent look. It also means that the existing HideAllShadows call clears the partners together with the landing cells, and no list of marked cells has to survive between drag steps. Blinking the cells is the alternative, but BoardTile uses that for the hammer's aim and it would need its own clean-up. How strongly the shadow reads on top of a numbered cell still has to be checked on screen.

The model works with cell indices, while the drag handler currently receives BoardTile pointers. CheckTargetCells answers the same question as indices, and Board::ViewOf gives the view for an index. Switching the drag handler to CheckTargetCells lets the shadows and the group search share one answer. The landing cells keep their shadows, and a null view is skipped as before.

The numbers also need care. The turn routine takes the block's shape from ToOfferedBlock and then replaces its tiles with those of the block's entry in the offer, if OfferOf finds one. If the preview used only the block's own tiles, it could in principle promise a merge for numbers that the turn does not place. I move that step into OfferToPlace and call it from both places. It accepts a null manager, since the drag handler checks only board, whereas the turn still passes its blockManager and gets the same offer as today.

The wastebasket needs a decision. When the pointer is over the basket and the block is above the limit line, the release handler goes into its basket branch before it looks at any target cells. A merge mark there would promise something that the release does not deliver. So the drag handler asks HoverOverWastebasket before it draws, and it marks partners only when the answer is false. The landing shadows are still drawn there, as they are now, and the same value still drives SetHover afterwards.

Release is the other end of the preview. The turn routine hides the shadows when it starts, but HandleBlockMouseUp itself has no such call ahead of its basket check, so a release that starts no turn may leave marks on the board. With more cells marked than before, that would be more noticeable. I hide the shadows at the start of the guarded release, under a check that board exists, because this handler does not require one there. The later call in the turn is then merely redundant.

Take a block with the single number 2 held over a free cell that touches two cells holding 2. Today one shadow appears, on the free cell. With the change the copied model has a connected group of three, which reaches the minimum, so the two neighbours are marked as well. If only one neighbour holds 2 and no further 2 touches it, the group has two cells, and the preview remains the single shadow.

Now take a two-tile block of 1 and 1 landing beside a single 1. Neither tile has two partners on the board, yet the three cells form a group, and a search on the current model would miss it. On the copy both landing cells already hold 1, so the existing 1 is marked. Both tiles find the same group, which is why the list of marked cells starts with the landing cells and grows with each partner: no cell is shadowed a second time.

Nothing changes for the rules or the callers. Only the copy is written to, so the real model, the supply and the score are untouched by a drag, and no new Step name is reported. The solver and the benches go through PlaceOfferedBlock and LegalPlacements, which do not depend on the preview. I add <cstddef> and <vector> because the new helpers use them directly, and I extend the opening comment to say what the preview now contains.

A test should drag a 2 over a cell next to two 2s and expect shadows on exactly those three cells, then remove one neighbour and expect one shadow. It should cover the pair of equal numbers beside a single match, and a group reached through a neighbour's neighbour. It should also check that no partner is marked while the pointer is over the basket, that the model's cells are the same before and after a drag step, and that no shadow remains after a release that sends the block back.

@@ -1,7 +1,10 @@
-// One turn: the drag preview and wastebasket hover, the release, the turn routine from the
-// drop to the unlock, the bomb's camera shake, and the drop by call for tests and solvers.
+// One turn: the drag preview (the cells of the drop and the numbers it would merge with) and
+// wastebasket hover, the release, the turn routine from the drop to the unlock, the bomb's
+// camera shake, and the drop by call for tests and solvers.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -62,6 +65,52 @@
     bool released_ = false;
 };
 
+// The block as a turn puts it down: its own shape with the numbers of its entry in the offer.
+OfferedBlock OfferToPlace(const BlockManager* manager, const Block& block) {
+    OfferedBlock offer = block.ToOfferedBlock();
+    if (manager != nullptr)
+        if (const OfferedBlock* offered = manager->OfferOf(block)) offer.tiles = offered->tiles;
+    return offer;
+}
+
+bool Contains(const std::vector<int>& cells, int cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The cells connected to `start` that hold its number, `start` first.
+std::vector<int> ConnectedCells(const BoardModel& model, int start) {
+    const auto type = model.Type(start);
+    std::vector<int> group{start};
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        for (int next : model.Neighbours(group[k])) {
+            if (next == BoardModel::NoCell || model.Type(next) != type) continue;
+            if (!Contains(group, next)) group.push_back(next);
+        }
+    }
+    return group;
+}
+
+// Marks the numbers on the board that would merge with the block dropped on `cells`: the
+// groups as they stand when it lands, found on a copy of the model. The marks are placement
+// shadows, so HideAllShadows clears them with the rest of the preview.
+void ShowMergePartners(const Board& board, const Block& block, const OfferedBlock& offer,
+                       const std::vector<int>& cells) {
+    BoardModel dropped = board.Model();
+    TurnRules::PlaceTiles(dropped, cells, offer);
+    const auto& tiles = block.Tiles();
+    // The drop's own cells have their shadows already.
+    std::vector<int> marked = cells;
+    for (std::size_t k = 0; k < cells.size() && k < tiles.size(); ++k) {
+        const std::vector<int> group = ConnectedCells(dropped, cells[k]);
+        if (group.size() < static_cast<std::size_t>(Zentra::CAN_MERGE_MIN_COUNT)) continue;
+        for (int cell : group) {
+            if (Contains(marked, cell)) continue;
+            marked.push_back(cell);
+            if (BoardTile* view = board.ViewOf(cell)) view->ShowShadow(tiles[k].Get());
+        }
+    }
+}
+
 bool Rotatable(const OfferedBlock& offer) {
     return offer.canRotateMultiBlock && offer.TileCount() == 2;
 }
@@ -91,12 +140,17 @@
     return TivraModule::GuardRun(TivraModule::GuardStyle::Game, "HandleBlockMouseDrag", Fail, [&] {
         if (!board) throw detail::Missing("HandleBlockMouseDrag: board is missing");
         board->HideAllShadows();
-        if (auto cells = CheckTargetBoardTile(block)) {
+        bool over = HoverOverWastebasket(block);
+        if (auto cells = CheckTargetCells(block)) {
             const auto& tiles = block.Tiles();
             for (std::size_t k = 0; k < cells->size() && k < tiles.size(); ++k)
-                if ((*cells)[k] != nullptr) (*cells)[k]->ShowShadow(tiles[k].Get());
-        }
-        bool over = HoverOverWastebasket(block);
+                if (BoardTile* view = board->ViewOf((*cells)[k])) view->ShowShadow(tiles[k].Get());
+            // Over the basket a release is the basket's: no merge to promise there.
+            if (!over) {
+                const OfferedBlock offer = OfferToPlace(blockManager.Get(), block);
+                ShowMergePartners(*board.Get(), block, offer, *cells);
+            }
+        }
         if (over != isBlockOverWastebasket) SetHover(block, over);
         if (block.IsUnder(limitPosition_, 0.0f)) block.OnPointerUp();
         return Success;
@@ -108,6 +162,8 @@
     selectedBlock = nullptr;
     return TivraModule::GuardRun(TivraModule::GuardStyle::Game, "HandleBlockMouseUp", Success, [&] {
         Wastebasket* basket = wastebasket();
+        // The preview ends with the drag, wherever the block goes now.
+        if (board) board->HideAllShadows();
         bool overBasket = HoverOverWastebasket(block);
         bool aboveLimit = block.transform()->position().y >= limitPosition_.y;
         if (overBasket && aboveLimit) {
@@ -165,9 +221,8 @@
     block->ActiveTilesDropShadow(false);
     board->HideAllShadows();
     PlaySfx("block_put");
-    OfferedBlock offer = block->ToOfferedBlock();
+    const OfferedBlock offer = OfferToPlace(blockManager.Get(), *block);
     std::int32_t blockId = block->GetId();
-    if (const OfferedBlock* offered = blockManager->OfferOf(*block)) offer.tiles = offered->tiles;
     TurnRules::PlaceTiles(model, cells, offer);
     for (int cell : cells) board->SyncCell(cell);
     Step("PlaceBlock");
